A direct message or channel invite that the server refuses still uses up one of the sender's send attempts. Someone who messages a person who is no longer a friend, or repeats an invite that is already open, can end up rate limited although nothing was stored, and then has to wait before writing to an actual friend. Refused messages and invites should not count against the sender's limit. The refusal answers stay as they are, a message or invite that goes through still counts, and so does a resend of the same nonce.

Both send handlers call send_wait before they write, and send_wait calls attempt on the limiter under the rule "direct-send", keyed by the caller's id. An empty optional means that the attempt is recorded and the send goes ahead. After that nothing touches the counter again. The comment in send says so openly: a send that the storage refuses, for example to someone who is not a friend, still uses up an attempt.

The cause is that the decision to count comes before the outcome is known, and the outcome is never reported back. sent_answer is where a refusal becomes visible, because it holds the DirectOutcome and picks the DirectRefusal out of it, but it only turns the refusal into a response. It has no access to the context, so it could not correct the count even if it wanted to.

Suppose the rule allows 3 attempts in its window, and a user repeats an invite to a friend who already has an open one. Three requests each come back as already_invited, and each leaves an attempt behind. The user then writes an ordinary message to the same friend. Under the present lines send_wait returns a number of seconds and the message is answered with rate_limited, although this user has sent nothing in the whole window. Under the new lines each of the three refusals goes from one counted attempt back to zero, so the message is the first attempt that stays counted, and it is stored.

The limiter already offers what is needed. take_back removes the newest attempt counted on a key, and its declaration describes it as meant for an attempt that turned out not to count. I put the call in a small function, refused_send, which gives the attempt back and then returns what refused already answers. The status and the text of each refusal therefore stay the same, and only the counter differs.

The obvious alternative is to ask blocked first and call record only after the storage has accepted the send. I decide against it because two requests running at the same time would both see a free slot before either is recorded, and could pass the limit together. Counting first and giving back afterwards errs in the safe direction: a refused send that is still in progress occupies a slot for a moment, and at worst another request gets a 429 it would narrowly have avoided.

Giving back has its own subtlety with parallel requests. If a user has one send counted at second 10.0 and another at 10.4, and the first is refused, take_back drops the 10.4 entry because it is the newest. The entry that remains belongs to the refused send, so the slot frees up 0.4 seconds earlier than it strictly should. The number of attempts is still right, which is what the limit depends on, and I note this in the comment so that nobody mistakes it for an error.

refused_send must run only for a send that send_wait let through. On the rate_limited path nothing was recorded for the request, so giving something back there would erase an attempt that belongs to an earlier message, and a caller could wear the limit down just by hitting it. Both handlers return on that path before they reach the storage, so the order holds by construction. I also make the rule name a constant, kSendRule, because counting under one name and taking back under another would silently bring the problem back.

I treat every DirectRefusal alike instead of choosing some. In each case the storage has answered with a refusal in place of a Sent, so there is no message to count. A list of refusals that do or do not count would also have to be kept in step with the enum. The price is that refused sends in a row are no longer slowed by this limit. I accept that, since the limit is there for messages and invites that reach somebody.

A resend of a nonce is different, and I leave it counted. The storage answers it with a Sent whose created is false, so it is no refusal and never reaches refused_send. The present comment on send_wait names the resend as something that counts, which reads as a deliberate choice, and I keep that statement while adding the exception for refusals. An exception thrown by the storage also leaves the attempt counted, as it does today, because refused_send is reached only with a DirectRefusal in hand.

With the refusal handled in the handlers, sent_answer can take a plain storage::Sent and do one thing: build the answer with the nonce in it. In send_invite this also simplifies the arming of the expiry. Today the code tests a pointer and created together, since a refusal leaves the pointer null. Once the refusal has returned, sent is always there, and created alone decides whether invite_expiries.arm is called. An invite that was refused, or whose nonce had been sent before, is still not armed.

The comments have to follow. The introduction says that a malformed request uses up no attempt, which remains true but now covers only half of the rule, so it also mentions refused sends. The remark in send that nothing takes the count back becomes false, and it gives way to the reason for counting before the write.

A test should use a small limit, say 2, and a fixed clock. It should send two messages to someone who is not a friend, expect not_friends both times, and then expect two messages to a friend to succeed and a third to be rate limited. The same sequence with a repeated invite covers the other handler. Two more checks guard the edges: a resend of a nonce still takes a slot, and a request answered with a 429 does not free one, so that the next request within the window is limited as well.

@@ -17,9 +17,13 @@
 // into JSON or errors. A chat is addressed by the other person's user id from the path, paired
 // with the caller's own id. Plain messages and invites share one send limit and end in the same
 // answer; a newly stored invite also has its expiry armed. Both check the body first, then the
-// limit, then write, so a malformed request uses up no attempt.
+// limit, then write. A malformed request is answered before it is counted, and a send that the
+// storage refuses gives its attempt back, so neither uses one up.
 constexpr int64_t kLongestInviteS = int64_t{30} * 24 * 3600;
 constexpr const char* kNoChat = "There is no such chat.";
+// The limiter's rule for messages and invites: an attempt has to be taken back under the name it
+// was counted under.
+constexpr const char* kSendRule = "direct-send";
 
 // not_found leaves the switch and shares the last return. There is no default case, so a compiler
 // can warn when a new refusal has no case; until it gets one, it would be answered as a missing
@@ -43,11 +47,9 @@
 
 // The record is asked for with its nonce, unlike the records in page, so the answer carries back
 // the nonce the sender chose.
-http::Response sent_answer(const storage::DirectOutcome<storage::Sent>& sent) {
-  if (auto* refusal = std::get_if<storage::DirectRefusal>(&sent)) return refused(*refusal);
+http::Response sent_answer(const storage::Sent& sent) {
   return http::json_response(
-      200, {{"message",
-             app::message_record(std::get<storage::Sent>(sent).message, app::WithNonce::yes)}});
+      200, {{"message", app::message_record(sent.message, app::WithNonce::yes)}});
 }
 
 http::Response list(app::Context& context) {
@@ -72,30 +74,46 @@
   return http::json_response(200, {{"messages", messages}});
 }
 
-// Direct messages and invites count together, per sender (a resend of a nonce too).
+// Direct messages and invites count together, per sender. A resend of a nonce counts too, because
+// it is answered with the stored message. A send that the storage refuses does not: see
+// refused_send.
 std::optional<int> send_wait(app::Context& context) {
-  // A value means the limit is reached and goes on to rate_limited; an empty optional lets the
-  // send proceed.
-  return context.services.limiter.attempt("direct-send", context.user_id());
+  // A value means the limit is reached and goes on to rate_limited; an empty optional means that
+  // the send is counted and may proceed.
+  return context.services.limiter.attempt(kSendRule, context.user_id());
+}
+
+// Answers a send that the storage refused, and gives back the attempt that send_wait counted for
+// it. take_back drops the sender's newest attempt, which may belong to another send running at the
+// same time; the number of attempts is right all the same.
+// Only for a send that send_wait let through: one answered with rate_limited was not counted, and
+// this would take back the attempt of an earlier message.
+http::Response refused_send(app::Context& context, storage::DirectRefusal refusal) {
+  context.services.limiter.take_back(kSendRule, context.user_id());
+  return refused(refusal);
 }
 
 http::Response send(app::Context& context) {
   auto read = read_send_body(context.request);
   if (!read.ok()) return read.failure();
   auto& body = read.value();
-  // Nothing here takes the count back, so a send that the storage then refuses, for example to
-  // someone who is not a friend, still uses up an attempt.
+  // Counted before the write and not after it, so that sends running at the same time count each
+  // other. When the storage refuses, for example because the two are not friends, refused_send
+  // gives the attempt back.
   if (auto wait = send_wait(context)) return http::rate_limited(*wait);
   auto& services = context.services;
   // A chat id is made for each send, because the handler does not look up whether the two have a
   // chat already. The text and nonce are moved out of the body, which must not be read after this.
-  return sent_answer(services.storage.direct_chats.send({.id = crypto::new_id(),
-                                                         .chat_id = crypto::new_id(),
-                                                         .author_id = context.user_id(),
-                                                         .other_id = context.params.at("userId"),
-                                                         .text = std::move(body.text),
-                                                         .nonce = std::move(body.nonce),
-                                                         .sent_at = services.now_ms()}));
+  auto outcome = services.storage.direct_chats.send({.id = crypto::new_id(),
+                                                     .chat_id = crypto::new_id(),
+                                                     .author_id = context.user_id(),
+                                                     .other_id = context.params.at("userId"),
+                                                     .text = std::move(body.text),
+                                                     .nonce = std::move(body.nonce),
+                                                     .sent_at = services.now_ms()});
+  if (auto* refusal = std::get_if<storage::DirectRefusal>(&outcome))
+    return refused_send(context, *refusal);
+  return sent_answer(std::get<storage::Sent>(outcome));
 }
 
 http::Response mark_read(app::Context& context) {
@@ -151,11 +169,12 @@
       .expires_at = now + body.expires_in * 1000,
   };
   auto outcome = services.storage.direct_chats.send_invite(invite, now);
-  // A refusal leaves `sent` null, which is tested before `created` is read. When `created` is
-  // false no new message was stored, so the invite id made above is not armed.
-  if (auto* sent = std::get_if<storage::Sent>(&outcome); sent && sent->created)
-    services.invite_expiries.arm(invite.invite_id, invite.expires_at);
-  return sent_answer(outcome);
+  if (auto* refusal = std::get_if<storage::DirectRefusal>(&outcome))
+    return refused_send(context, *refusal);
+  // When `created` is false no new message was stored, so the invite id made above is not armed.
+  const auto& sent = std::get<storage::Sent>(outcome);
+  if (sent.created) services.invite_expiries.arm(invite.invite_id, invite.expires_at);
+  return sent_answer(sent);
 }
 
 }  // namespace
